Several functions in the guide that look through or measure lists of values and entries spell out standard operations by hand. There are loops that exist only to find one element, sign casts around size comparisons, and, in setPersonalFields, two passes held together by a set of keys already used. That function is the hardest to check, although a mistake in it would alter a user's saved note. These places should say directly what they search for or measure. Results must stay exactly as they are: which values keep their ids, their order, and which keys are dropped.

The part that most needs attention is the body of setPersonalFields. It starts from an empty vector and walks entry->values(), copying each value unless a four-part condition says that the field map has a text for it. Then it walks the field map and appends whatever the first walk did not cover. The two loops communicate through used, a QSet of keys, so neither can be understood without the other.

That set does two different jobs. In the first loop it makes sure that a key changes only the first value of its dictionary, so a later value of the same dictionary is copied unchanged. In the second loop it keeps a key that was already applied from being appended again. Both facts are about the same question, namely whether there is a stored value that this key belongs to, and the code never asks that question directly.

The rule becomes simpler when it is driven by the field map. I start with a copy of the stored values, and for each key I search for the first stored value that it names. If there is one, its text is taken over in place. If there is none, the key is appended when indexOfTable finds its table. One loop then holds the whole rule, and used has no job left, so the QSet include can go as well.

The conditions have to move with care. Today a value is left alone when its dictionary name is empty or when isDetailField rejects that name. When the search compares names for equality, testing the key is the same as testing the name, so I compute isShown once from the key. The empty-key test matters because dictionaryName probably gives an empty text for a table that the catalogue lacks, and an empty key must not capture such a value.

A hidden key needs the same attention. Suppose the map holds PRODUCT_STRINGAV and the entry already has a value of that dictionary. The first loop keeps that value without putting the key in used, so the second loop appends another value if the table exists. This looks odd, but it is the present result. With isShown false the search finds nothing, and the code falls through to the same append. I preserve it, because this work is about how the function reads.

The search must run over stored and not over values, which grows as keys are appended. Two different keys could in principle become the same table name after toWindows1252, since a character outside that code page turns into a question mark. Today each of them would get its own appended value if the table exists. Searching the growing vector could let the second key overwrite the value appended for the first. The untouched original list rules that out, and it also keeps the found iterator valid while values reallocates.

Take an entry with one value, VINTAGE "2015" with id 42, and a map with VINTAGE "2016" and SCORE "91", where both tables exist. At present the first loop pushes VINTAGE "2016" with id -1 and marks the key. The second loop skips VINTAGE and appends SCORE "91" with id -1. In the new form VINTAGE finds position 0 and replaces it with "2016" and id -1, then SCORE finds nothing and is appended. The resulting list is the same, in the same order.

If the map says VINTAGE "2015" instead, the encoded text equals the stored text. The present code pushes the original value, so id 42 survives. The new code simply leaves the copy alone, and id 42 survives as well. I find this easier to trust, because the default is now that a stored value stays, and only a changed text replaces it. The existing comment above the vector, about values the page does not show, remains true.

There is a small cost. The present code asks for each stored value's dictionary name once, whereas the new search may ask for it once per shown key. StringMap is meant for about a dozen keys, and a new note begins with ten values, so this comes to something like a hundred short lookups when a note's fields are stored. I could build a list of names first, but that would bring back exactly the kind of side structure I am trying to remove.

In valueText the bookmark branch is a plain search written as a loop with an early return and an empty text after it. std::ranges::find_if names the operation, and the single return then says what is given when something matches and what is given otherwise. The null test on catalog_ stays inside the predicate, so a guide without a catalogue still matches nothing and gives an empty QString.

It is tempting to share one search helper between valueText and setPersonalFields, but they do not compare the same things. The former compares Windows-1252 bytes with the encoded argument, and the latter compares decoded QString names with the key. They can disagree for a name that the code page cannot hold, and setPersonalFields also excludes empty keys. A common helper would have to change one of them or take a comparison as a parameter, so I keep two short lambdas.

The bound in setSelection and the one in truncateSelections cast an int to size_t merely to compare it with size(). std::ssize gives a signed size, so both comparisons can be written as they are meant. The tests for negative values stay, since a position of -1 must still append and a negative count must still keep everything. In truncateSelections, erasing from begin() + count also says that the tail is dropped, whereas resize could equally mean growing. With ten values and a count of 6, both forms keep positions 0 to 5.

hasEntryOfKind asks whether any entry has a given kind, which is precisely any_of. Folding the null test on store_ into the same expression leaves a single return statement. It still gives false without a store, and any_of stops at the first match, so the comment above the function stays correct. MainView uses this answer to choose what the personal panel offers, so the result for an empty store must remain false too. The language level is no obstacle, as SearchFlow.h already uses std::span from C++20.

The tests should pin down setPersonalFields above all. Useful cases are a changed and an unchanged text side by side, two values of one dictionary where only the first changes, a hidden key that is already stored, an empty key next to a value whose table is missing, and a key without a table. Each should compare the complete list with ids and order. For truncateSelections, a count equal to the size and a negative count are the boundaries worth checking. All of these should pass before the change as well as after it.

@@ -19,9 +19,9 @@
 #include "guide/PageFactory.h"
 #include "personal/PersonalStore.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace corkwise {
 
@@ -184,12 +184,10 @@
 std::optional<QString> WineGuide::valueText(const QString& shortName) const {
     const QByteArray name = toWindows1252(shortName);
     if (bookmarkMode_) {
-        for (const DictValue& value : selections_) {
-            if (catalog_ != nullptr && catalog_->tableShortName(value.dictionary()) == name) {
-                return fromWindows1252(value.text());
-            }
-        }
-        return QString();
+        const auto chosen = std::ranges::find_if(selections_, [&](const DictValue& value) {
+            return catalog_ != nullptr && catalog_->tableShortName(value.dictionary()) == name;
+        });
+        return chosen != selections_.end() ? fromWindows1252(chosen->text()) : QString();
     }
     if (currentRecord_ == nullptr) {
         return std::nullopt;
@@ -208,7 +206,7 @@
         return;
     }
     DictValue value(ref->valueId(), ref->dictionary(), node->nodeText());
-    if (position >= 0 && static_cast<size_t>(position) < selections_.size()) {
+    if (position >= 0 && position < std::ssize(selections_)) {
         selections_[static_cast<size_t>(position)] = std::move(value);
     } else {
         selections_.push_back(std::move(value));
@@ -234,8 +232,8 @@
 // With ten values, count 6 keeps positions 0-5, while count 12 or a negative count keeps all of
 // them.
 void WineGuide::truncateSelections(int count) {
-    if (count >= 0 && static_cast<size_t>(count) < selections_.size()) {
-        selections_.resize(static_cast<size_t>(count));
+    if (count >= 0 && count < std::ssize(selections_)) {
+        selections_.erase(selections_.begin() + count, selections_.end());
     }
 }
 
@@ -360,51 +358,43 @@
     // Values the page does not show (hidden fields, dictionaries this catalogue lacks) stay as
     // they are, in their place and with their ids; a shown value keeps its id while its text is
     // unchanged.
-    std::vector<DictValue> values;
-    // used holds the keys already applied, so a key changes only the first value of its
-    // dictionary; later values of that dictionary are kept unchanged.
-    QSet<QString> used;
-    for (const DictValue& value : entry->values()) {
-        const QString name = dictionaryName(value.dictionary());
-        if (name.isEmpty() || !isDetailField(name) || !fields.contains(name) ||
-            used.contains(name)) {
-            values.push_back(value);
+    const std::vector<DictValue>& stored = entry->values();
+    std::vector<DictValue> values = stored;
+    for (int k = 0; k < fields.count(); ++k) {
+        const QString key = fields.key(k);
+        const QByteArray text =
+            PersonalEntry::encodeLimited(fields.value(k), PersonalEntry::kMaxValueTextLength);
+        // A key changes only the first stored value of its dictionary; later values of that
+        // dictionary are kept unchanged. Values appended for earlier keys are not searched.
+        const bool isShown = !key.isEmpty() && isDetailField(key);
+        const auto shown = std::ranges::find_if(stored, [&](const DictValue& value) {
+            return isShown && dictionaryName(value.dictionary()) == key;
+        });
+        if (shown != stored.end()) {
+            // Example: a stored value "2015" with id 42 keeps id 42 when the field still reads
+            // "2015"; "2016" turns it into id -1 with the new text.
+            if (text != shown->text()) {
+                const auto target = values.begin() + (shown - stored.begin());
+                *target = DictValue(-1, shown->dictionary(), text);
+            }
             continue;
         }
-        used.insert(name);
-        const QByteArray text =
-            PersonalEntry::encodeLimited(*fields.get(name), PersonalEntry::kMaxValueTextLength);
-        // Example: a stored value "2015" with id 42 keeps id 42 when the field still reads "2015";
-        // "2016" turns it into id -1 with the new text.
-        values.push_back(text == value.text() ? value : DictValue(-1, value.dictionary(), text));
-    }
-    // This second pass appends the keys no stored value covered, but only when the catalogue has
-    // their dictionary table; other keys are dropped.
-    for (int k = 0; k < fields.count(); ++k) {
-        const QString key = fields.key(k);
+        // A key that no stored value covers is appended, but only when the catalogue has its
+        // dictionary table; other keys are dropped.
         const int table = catalog_->indexOfTable(dictionaryTableName(toWindows1252(key)));
-        if (table < 0 || used.contains(key)) {
-            continue;
+        if (table >= 0) {
+            values.emplace_back(-1, table, text);
         }
-        used.insert(key);
-        values.emplace_back(
-            -1, table,
-            PersonalEntry::encodeLimited(fields.value(k), PersonalEntry::kMaxValueTextLength));
     }
     store_->setValues(i, values);
 }
 
 // The scan stops at the first entry of KIND.
 bool WineGuide::hasEntryOfKind(EntryKind kind) const {
-    if (store_ == nullptr) {
-        return false;
-    }
-    for (const PersonalEntry& entry : store_->entries()) {
-        if (entry.kind() == kind) {
-            return true;
-        }
-    }
-    return false;
+    return store_ != nullptr &&
+           std::ranges::any_of(store_->entries(), [kind](const PersonalEntry& entry) {
+               return entry.kind() == kind;
+           });
 }
 
 // Plain substring tests, so any name holding either stem is left out of the details.
